The band list tests spell out the same English setup section twice, and the nine band names stand once in the settings text and again in the expected list. State each of these once, so that they cannot drift apart, with the settings files and checks unchanged.

NineBandNamesAndAChoiceBeyondTheBandTable writes its setting.ini as one long literal with Freq0 to Freq8 set to "a" to "i", then expects a QStringList in which the same nine names are typed again. WithoutBandNamesTheBandListIsEmpty repeats the opening "[setup]\nlanguage=english\n". Whoever renames or adds a band has to change two places in the first test, and whoever changes the setup section has to change both tests. The packed literal also hides the one interesting line, Freq10, which follows a missing Freq9.

I build the settings text from a list of band names in a small function, englishSettings, in the anonymous namespace beside entries. The first test then holds one list, bands, which both feeds the file and is the expected content of IDC_BAND_LIST. A shared constant for the setup section alone would be smaller, but it would leave the names doubled. The Freq10 line stays in the test itself, appended to the generated text, because the gap is what that test is about and not something every settings file should contain.

The empty case needs care. The second test's file has no ModelInfo section at all, and a section without keys would be a slightly different input, so the function writes the heading only when there are names. For an empty list it returns "[setup]\nlanguage=english\n", exactly the present literal. For the nine names it returns the setup section, "[ModelInfo]\n" and the lines "Freq0=a" to "Freq8=i". With the Freq10 line appended, the result is the same text as the present literal, byte for byte.

The comparison still catches a wrong order, a lost name or an entry read past the gap, since it is against the full list. If someone later extends bands to ten names, Freq9 closes the gap, the Freq10 entry is then presumably read, and the comparison fails instead of passing silently. writeFile takes a std::string_view and finishes writing before it returns, so handing it a temporary std::string is safe. No new case is needed, because both inputs and their expected results stay as they are.

@@ -17,14 +17,24 @@
     return texts;
 }
 
+// English settings naming `bands` as Freq0, Freq1, ... in section ModelInfo;
+// without bands the section is left out.
+std::string englishSettings(const QStringList& bands) {
+    std::string text = "[setup]\nlanguage=english\n";
+    if (!bands.isEmpty()) {
+        text += "[ModelInfo]\n";
+    }
+    for (int i = 0; i < bands.size(); ++i) {
+        text += "Freq" + std::to_string(i) + "=" + bands.at(i).toStdString() + "\n";
+    }
+    return text;
+}
+
 TEST_F(EditorTest, NineBandNamesAndAChoiceBeyondTheBandTable) {
-    writeFile(dir / "setting.ini",
-              "[setup]\nlanguage=english\n[ModelInfo]\n"
-              "Freq0=a\nFreq1=b\nFreq2=c\nFreq3=d\nFreq4=e\nFreq5=f\nFreq6=g\nFreq7=h\nFreq8=i\n"
-              "Freq10=not read after the gap\n");
+    const QStringList bands{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    writeFile(dir / "setting.ini", englishSettings(bands) + "Freq10=not read after the gap\n");
     initialUpdate();
-    EXPECT_EQ(entries(list(IDC_BAND_LIST)),
-              QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    EXPECT_EQ(entries(list(IDC_BAND_LIST)), bands);
 
     shell.messages.expect(MessageResult::Ok);
     pick(IDC_BAND_LIST, 7);
@@ -39,7 +49,7 @@
 }
 
 TEST_F(EditorTest, WithoutBandNamesTheBandListIsEmpty) {
-    writeFile(dir / "setting.ini", "[setup]\nlanguage=english\n");
+    writeFile(dir / "setting.ini", englishSettings({}));
     initialUpdate();
     EXPECT_EQ(list(IDC_BAND_LIST)->count(), 0);
     EXPECT_EQ(list(IDC_BAND_LIST)->currentIndex(), -1);
